Some of the rename tests can pass while the window does the wrong thing. The test that claims to check the chosen sort only counts report lines, for photos without a shot date, so a window that ignores the sort would pass. The main rename test would not notice two photos swapping names, because their images are identical. After a refusal or a dry run, a change to the photos' contents or a stray extra file goes unseen. These tests should check which photo ends up under which name, and that a refused or simulated rename leaves the photo folder untouched.

The weakest spot is LeTriChoisiEstCeluiDuRenommage. Its name promises that the sort chosen in cboTriFichiers is the one the rename uses. It selects entry 1, clicks Command2 and expects three rows in List1. Its own comment admits that neither photo has a shot date and that the order is not checked.

A dry run on two photos gives two lines plus the closing line whatever the sort is. If the window ignored cboTriFichiers and always sorted by name, List1 would still hold "a.jpg -> vue 1.JPG", "b.jpg -> vue 2.JPG" and the closing line, and the count of 3 would be satisfied. The check only shows that undated photos are not dropped. That is worth keeping, but under a name that says so.

To make the sort observable, the two orders must disagree. I give a.jpg the date 2003:11:30 10:00:00 and b.jpg the date 2003:11:29 07:55:00, so b.jpg is the older photo while a.jpg comes first by name. With the sort by shot date, the report has to read "b.jpg -> vue 1.JPG" and then "a.jpg -> vue 2.JPG". A window that fell back to names would give the opposite pairing and fail at once. JpegAvecDateNumerisation writes such a date, and exif_tags.h counts DateTimeDigitized among the two shot dates, so no new test data format is needed.

The same question arises on disk. The main rename test checks that "vue 1.JPG" and "vue 2.JPG" exist and that the old names are gone. Those checks hold just as well if a.jpg became "vue 2.JPG" and b.jpg became "vue 1.JPG". A report can announce one pairing while the disk holds the other, and for a renaming tool that is about the worst mistake to miss.

Comparing contents would not help with the photos as SetUp makes them. Both calls to ajoutePhoto use the default size, and the helper fills every image with the same colour, so a swap leaves identical bytes under each name. I therefore make b.jpg 80 by 60 and leave a.jpg at its default. The order of creation, which the comment in SetUp relies on, stays as it is.

SetUp then records the folder in photosDeDepart before the window is created. A map from file name to bytes serves both needs: looking up one photo under its new name, and comparing the whole folder with its starting state. I read the files directly rather than through File1, for the same reason that existe asks the disk: a list can show names that the disk does not have.

estLaPhoto answers the first need. It takes the starting bytes of the old name and compares them with the current bytes of the new one. QMap::value returns an empty array for a missing key, so two missing names would otherwise compare equal, and the function returns false when the starting bytes are empty. In the main test, "vue 1.JPG" must hold the starting a.jpg and "vue 2.JPG" the starting b.jpg. With the two names swapped, the present existence checks still pass, whereas the new checks compare a 64 by 48 image with an 80 by 60 one and fail.

The refusal test has a different hole. It sets the answer to No, clicks, and checks that the old report and both photos are still there. A click that did nothing, for instance because the button was not connected, would satisfy all of that. DialoguesScriptes records each question it receives, so I require exactly one. I also compare the folder with its starting state, which catches an extra file or altered contents that two existence checks cannot see.

The dry run gets the same folder comparison. Today it checks that a.jpg and b.jpg exist and that "vue 1.JPG" does not, but nothing asks the disk about "vue 2.JPG" or any other name. The engine's header says that a simulation renames and writes nothing, so an unchanged map is the right expectation. The existing existence checks stay, since they give a more direct failure when one of those names is wrong.

I considered checking the sort in a single test that makes a dry run and then a real rename. Two tests with one click each are easier to diagnose, and neither depends on how the window settles after an earlier run. Both call trieParDateDeCliche, which writes the dated photos, records the folder again and selects the sort. The second recording is necessary, because otherwise estLaPhoto would compare against the photos that SetUp made. The real rename waits for Command1 to be enabled, so that a refresh still under way cannot turn the click into nothing.

The sort by creation date stays outside this work. Those dates come from the file system and are kept to the second, so two photos written one after the other would probably share the same key. A test of that order would need a pause or a substitute file system, and neither serves the purpose here.

The folder comparisons use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. A failing EXPECT_EQ would try to print image bytes, which tells the reader nothing. The message lists the names found on disk instead, which is usually enough to see what went wrong. The listing includes hidden files, so a forgotten temporary file counts as a change too.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,8 +30,10 @@
     void SetUp() override {
         // Created before a.jpg, so that a report starting with a.jpg shows the sort by name and
         // not the order of creation.
-        environnement.ajoutePhoto(QStringLiteral("b.jpg"));
+        // Its size differs from that of a.jpg, so that the bytes tell the two photos apart.
+        environnement.ajoutePhoto(QStringLiteral("b.jpg"), {80, 60});
         environnement.ajoutePhoto(QStringLiteral("a.jpg"));
+        photosDeDepart = disque();
         fenetre = CreeFenetrePrincipale(environnement.options());
         ASSERT_NE(fenetre, nullptr);
         Controle<QComboBox>(*fenetre, "Combo1")->setEditText(QStringLiteral("vue %Num%"));
@@ -55,6 +58,37 @@
         return QFile::exists(QDir(environnement.dossierPhotos()).filePath(QString::fromUtf8(nom)));
     }
 
+    // Every file of the photo folder with its bytes, hidden files included, so that a file too many
+    // shows as well as a photo that was changed or moved.
+    QMap<QString, QByteArray> disque() {
+        const QDir dossier(environnement.dossierPhotos());
+        QMap<QString, QByteArray> fichiers;
+        for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) {
+            QFile fichier(dossier.filePath(nom));
+            EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+            fichiers.insert(nom, fichier.readAll());
+        }
+        return fichiers;
+    }
+    // True when the file now called `nouveau` is the photo that was called `ancien` at the start.
+    // A name missing from the start gives no bytes, and never counts as the same photo.
+    bool estLaPhoto(const char* nouveau, const char* ancien) {
+        const QByteArray octets = photosDeDepart.value(QString::fromUtf8(ancien));
+        return !octets.isEmpty() && disque().value(QString::fromUtf8(nouveau)) == octets;
+    }
+    // Replaces the photos by two that were shot in the opposite order to their names, and chooses
+    // the sort by shot date: b.jpg then comes first only if that sort is really used.
+    void trieParDateDeCliche() {
+        ASSERT_TRUE(EcritFichier(environnement.dossierPhotos() + "/a.jpg",
+                                 JpegAvecDateNumerisation("2003:11:30 10:00:00")));
+        ASSERT_TRUE(EcritFichier(environnement.dossierPhotos() + "/b.jpg",
+                                 JpegAvecDateNumerisation("2003:11:29 07:55:00")));
+        photosDeDepart = disque();
+        Controle<QComboBox>(*fenetre, "cboTriFichiers")->setCurrentIndex(1);
+    }
+
+    // The photo folder before any rename.
+    QMap<QString, QByteArray> photosDeDepart;
     // Declared before the window, hence destroyed after it: the window works in this environment
     // until its end.
     EnvironnementFenetre environnement;
@@ -79,6 +113,9 @@
     EXPECT_FALSE(List1->isHidden());
     EXPECT_TRUE(existe("vue 1.JPG") && existe("vue 2.JPG"));
     EXPECT_FALSE(existe("a.jpg") || existe("b.jpg"));
+    // Each new name holds the right photo: the names alone would be the same after a swap.
+    EXPECT_TRUE(estLaPhoto("vue 1.JPG", "a.jpg"));
+    EXPECT_TRUE(estLaPhoto("vue 2.JPG", "b.jpg"));
     // The file list has been read again by the time click() returns.
     EXPECT_EQ(lignes(File1),
               (QStringList{QStringLiteral("vue 1.JPG"), QStringLiteral("vue 2.JPG")}));
@@ -160,6 +197,9 @@
     // The answer to the next question: false stands for No.
     environnement.dialogues.reponses = {false};
     Command1->click();
+    // Without this check a click that did nothing at all would let the test pass.
+    EXPECT_EQ(environnement.dialogues.questions.size(), 1);
+    EXPECT_TRUE(disque() == photosDeDepart) << disque().keys().join(u'|').toStdString();
     EXPECT_EQ(lignes(List1), QStringList{QStringLiteral("ancien rapport")});
     EXPECT_FALSE(List1->isHidden());
     EXPECT_TRUE(existe("a.jpg") && existe("b.jpg"));
@@ -176,14 +216,35 @@
                      QStringLiteral("Aperçu : aucun fichier n'a été renommé.")}));
     EXPECT_TRUE(existe("a.jpg") && existe("b.jpg"));
     EXPECT_FALSE(existe("vue 1.JPG"));
+    // Nor any other new file, and the photos keep their bytes.
+    EXPECT_TRUE(disque() == photosDeDepart) << disque().keys().join(u'|').toStdString();
     EXPECT_EQ(lignes(File1), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
+TEST_F(Renommage, LeTriChoisiEstCeluiDeLApercu) {
+    ASSERT_NO_FATAL_FAILURE(trieParDateDeCliche());
+    Command2->click();
+    EXPECT_EQ(
+        lignes(List1),
+        (QStringList{QStringLiteral("b.jpg -> vue 1.JPG"), QStringLiteral("a.jpg -> vue 2.JPG"),
+                     QStringLiteral("Aperçu : aucun fichier n'a été renommé.")}));
+}
+
 TEST_F(Renommage, LeTriChoisiEstCeluiDuRenommage) {
+    ASSERT_NO_FATAL_FAILURE(trieParDateDeCliche());
+    ASSERT_TRUE(AttendQue([this] { return Command1->isEnabled(); }));
+    Command1->click();
+    EXPECT_EQ(lignes(List1), (QStringList{QStringLiteral("b.jpg -> vue 1.JPG"),
+                                          QStringLiteral("a.jpg -> vue 2.JPG")}));
+    EXPECT_TRUE(estLaPhoto("vue 1.JPG", "b.jpg"));
+    EXPECT_TRUE(estLaPhoto("vue 2.JPG", "a.jpg"));
+}
+
+TEST_F(Renommage, LeTriParDateDeClicheGardeLesPhotosSansDate) {
     Controle<QComboBox>(*fenetre, "cboTriFichiers")->setCurrentIndex(1); // shot date: none here
     Command2->click();
     // Two photos and the closing line of the dry run. Neither photo has a shot date to sort by,
-    // and both are still reported; their order is not checked.
+    // and both are still reported; the order of dated photos has its own tests above.
     EXPECT_EQ(List1->count(), 3);
 }
 
